In KeysAreExactBytes and DeleteAllEmptiesTheStore, the final deletion and the final write are checked only through the store that made them. Even the SqliteReopened run therefore misses a key wrongly removed from, or never written to, the settings file. These final changes should also be confirmed after a reopen, including a write made through the same store straight after it is emptied.

Both tests end with a change made after the reopen has already happened. KeysAreExactBytes calls s.deleteKey("kpa") and then reads keys::kpa through the same s. DeleteAllEmptiesTheStore calls s.setInt(keys::nbGold, 1) and reads it back through s as well. SqliteSettingsStore answers reads from a memory mirror and never from the disk, so these last checks say nothing about the file. For them, the SqliteReopened kind proves no more than the Sqlite kind does.

Suppose the SQL deletion ignored accents while the mirror compared exact bytes. With 5 under keys::kpa and 2 under "kpa", deleting "kpa" would remove both rows from the file, yet s.getInt(keys::kpa) would still give 5 and the present test would pass. If the test calls afterWrites() after the deletion, SqliteReopened loads the damaged file, getInt(keys::kpa) gives 0, and the expectation of 5 fails as it should. The present lines also never check that "kpa" itself is gone, so a deletion that did nothing would pass too. I want hasKey("kpa") to be false, and "KPâ" to still hold 3. Deleting the decomposed form, which the lines just above show to be absent, is a cheap extra case: it must not take the precomposed key with it.

The erase test has a second gap. Its comment says that the emptied store still takes new values, but under SqliteReopened s is a fresh store opened on the file, not the one that was emptied. I therefore keep the existing write and check of 1, erase again through s, and write 0.25f under keys::jaugeHumain through that same s before calling afterWrites(). The final read must give 0.25f for keys::jaugeHumain, while keys::nbGold and keys::plateauSkin must be absent. If the second erase cleared only the mirror, the 1 under keys::nbGold would come back on reopening. If the write after the erase never reached the file, keys::jaugeHumain would read as 0.0f.

Calling afterWrites() a second time is enough, because it already reopens the file for SqliteReopened and returns the same store for the other two kinds. Opening a second SQLite store by hand inside each test would not suit the memory kind, and it would also fail while the first store is alive, since the connection holds the file's lock. The one hazard is that s is dead after the second call in the reopened kind, so each test binds a new reference with its own name and does not touch s again.

The comment in afterWrites() says that tests write through store() and then read through the returned reference. That does not describe tests that go on writing through the returned reference, so I reword it to say that such tests call the function again and drop the older reference. The stores themselves need no change: the header promises that a set or delete is committed before the call returns, so the new expectations should hold for all three kinds.

@@ -37,7 +37,8 @@
     SettingsStore& afterWrites() {
         // Reopening destroys the current store, so a reference taken from store() earlier is dead
         // after this call. Tests write through store() and then read through the reference
-        // returned here.
+        // returned here. A test that goes on to write through that reference calls this again
+        // before its last reads, and uses only the newest reference from then on.
         if (GetParam() == Kind::SqliteReopened) reopen();
         return *store_;
     }
@@ -149,10 +150,15 @@
     EXPECT_EQ(s.getInt("KPâ"), 3);
     // The same letter in decomposed form ("a" + combining circumflex) is another key too.
     EXPECT_FALSE(s.hasKey("kpa\xCC\x82"));
-    // Deletion has to match as strictly as reading: removing the plain key leaves the accented one
-    // alone.
+    // Deletion has to match as strictly as reading: removing the plain key, or the decomposed form
+    // that was never written, leaves the accented ones alone. The keys are read after another
+    // afterWrites(), so that SqliteReopened shows what the deletions did to the file.
     s.deleteKey("kpa");
-    EXPECT_EQ(s.getInt(keys::kpa), 5);
+    s.deleteKey("kpa\xCC\x82");
+    SettingsStore& afterDeletes = afterWrites();
+    EXPECT_FALSE(afterDeletes.hasKey("kpa"));
+    EXPECT_EQ(afterDeletes.getInt(keys::kpa), 5);
+    EXPECT_EQ(afterDeletes.getInt("KPâ"), 3);
 }
 
 TEST_P(SettingsStoreContract, BoardNamesRoundTripAsKeysAndValues) {
@@ -211,6 +217,15 @@
     // it.
     s.setInt(keys::nbGold, 1);
     EXPECT_EQ(s.getInt(keys::nbGold), 1);
+    // In SqliteReopened, s is not the store that was emptied above. Here one store is emptied and
+    // written to in a row, and the result is read after another afterWrites(): the new value must
+    // have reached the file, and the erased ones must not come back from it.
+    s.deleteAll();
+    s.setFloat(keys::jaugeHumain, 0.25f);
+    SettingsStore& refilled = afterWrites();
+    EXPECT_EQ(refilled.getFloat(keys::jaugeHumain), 0.25f);
+    EXPECT_FALSE(refilled.hasKey(keys::nbGold));
+    EXPECT_FALSE(refilled.hasKey(keys::plateauSkin));
 }
 
 // Writes made after a flush must be kept as well, hence a second write and a second flush.
